When an object in one of the hand-written JSON content files contains the same key twice, loading silently keeps the last value and drops the earlier one. A picture or phrase pasted under an existing key therefore replaces the old entry, and the problem list stays empty. Loading should report an error for each key that an object repeats, once per key and object. The error should name the file, the object's position in it and the key. The loaded values must stay as they are today, with the last one winning, and reading must continue past the repeat.

Open reads the whole file into a stringstream and calls json::parse on the text. In nlohmann::json with its default object type, an object holds one value per key, so when the text repeats a key, the later value overwrites the earlier one. The library does not treat this as a syntax error, so the catch for json::parse_error does not run. Once json::parse has returned, the document contains no trace of the first value.

That makes this a real gap for a loader whose header promises that each problem goes to the ProblemList. StringMap and ReadPictures both iterate over the members of an already parsed object, so they see one member where the author wrote two. The checker works on the loaded ContentData, so it cannot recover the lost entry either. The person editing the file only sees that a picture or a spoken phrase is not the one they wrote.

Take a pictures file whose "pictures" object contains "kot" with the icon "a" and later "kot" again with the icon "b". Under the present lines, pics has a single member "kot" with the icon "b", and nothing is reported about "a". With the change, pics is the same, but the problem list also gets an error for that file with the entry "pictures" and the reason: holds "kot" more than once; the last value is used.

The repeat has to be detected during parsing, because both keys exist only at that point. A check inside StringMap or ReadPictures would come too late. Scanning the text separately would mean a second JSON parser that handles strings and escapes. json::parse already accepts a callback that receives an event for each key, each scalar value, and each start and end of an object or array. I use that callback and always return true from it, so no value is filtered out and the last value still wins.

The callback alone does not say where in the document a key is, and an error that gives only the file would be hard to act on in a long list of stages. I therefore keep a stack with one level per open object or array. Each level stores its own path, and an object's level also counts how often each key has occurred. A nested object gets its path from the level that contains it, in the notation that Join already uses. Two "maska" keys in the second element of "stages" are thus reported at "stages[1]".

Array positions need care. Each element has to advance the index, including scalars and nested arrays, or the objects after them would get the wrong number. The library sends a value event only for scalars, and it sends a start event for an object or array. Both cases go through NextEntry, so each element is counted exactly once. For a scalar the returned path is not needed, and the call only moves the index forward.

The counts belong to one object and disappear when it ends. Two elements of an array can therefore both have a "name" without a report, as they should. A key is reported when its count reaches two, so a key written three times gives one error instead of two. The document's root has an empty path, which matches how Open already reports problems that concern the file as a whole.

I put the repeated key in the reason and use the containing object's path as the entry. ReadPictures puts picture keys in quotes in its entries, while StringMap joins them with a plain dot, so a path ending in the key would match only one of the two. The message needs Quote, which is currently defined after Reader, so it moves up unchanged. One small difference remains: a repeat inside a single picture is reported at pictures.kot without quotes.

A repeat is reported as soon as the parser meets it. If the same file has a syntax error further down, both problems are listed, and Open still returns false because of the syntax error. That suits a loader that wants one run to show as much as possible. A content file that already contains a repeated key will now produce an error, and the content tool will probably refuse it, so the existing data should be checked once for such keys.

A test should load a pictures object with "kot" written twice, then expect exactly one new error at "pictures" and the second icon in the data. It should also cover a key written three times, a repeat at the root, and a repeat in an object that follows other elements in an array, to pin down the index. Finally, two array elements with the same field names must produce no report.

@@ -25,6 +25,69 @@
 
 namespace {
 
+std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Follows the parser through one file and reports each key that an object holds more than once.
+class RepeatedKeys {
+ public:
+  RepeatedKeys(const std::string& file, ProblemList& problems)
+      : file_(file), problems_(problems) {}
+
+  // Takes the parser's events in the order of the text.
+  void On(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start: {
+        Level level;
+        level.entry = NextEntry();
+        level.isArray = event == json::parse_event_t::array_start;
+        levels_.push_back(std::move(level));
+        break;
+      }
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        levels_.pop_back();
+        break;
+      case json::parse_event_t::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get<std::string>();
+        // Only the second occurrence is reported, so a key written three times is one problem.
+        if (++level.seen[level.key] == 2) {
+          problems_.Error(file_, level.entry,
+                          "holds " + Quote(level.key) + " more than once; the last value is used");
+        }
+        break;
+      }
+      case json::parse_event_t::value:
+        // A plain value opens no level, but it still takes up a position in an array.
+        NextEntry();
+        break;
+    }
+  }
+
+ private:
+  // One object or array that is still open.
+  struct Level {
+    std::string entry;  // its path in the file, empty for the root
+    bool isArray = false;
+    std::size_t next = 0;             // array: position of the next element
+    std::string key;                  // object: the key read last
+    std::map<std::string, int> seen;  // object: how often each key has occurred
+  };
+
+  // The path of the value that comes next. In an array this also moves on to the next position.
+  std::string NextEntry() {
+    if (levels_.empty()) return "";
+    Level& level = levels_.back();
+    if (level.isArray) return level.entry + "[" + std::to_string(level.next++) + "]";
+    return level.entry.empty() ? level.key : level.entry + "." + level.key;
+  }
+
+  const std::string& file_;
+  ProblemList& problems_;
+  std::vector<Level> levels_;
+};
+
 // Reads one JSON file and hands out its fields, reporting wrong or missing ones against
 // the file and the entry.
 class Reader {
@@ -51,7 +114,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     try {
-      out = json::parse(ss.str());
+      // The parsed document keeps one value per key, so a repeated key can only be noticed while
+      // the text is being parsed.
+      RepeatedKeys repeated(file_, problems_);
+      out = json::parse(ss.str(), [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.On(event, parsed);
+        return true;
+      });
     } catch (const json::parse_error& e) {
       problems_.Error(file_, "", std::string("is not valid JSON: ") + e.what());
       return false;
@@ -146,7 +215,8 @@
   std::map<std::string, std::string> StringMap(const json& obj, const char* key,
                                                const std::string& entry, bool required) {
     // A value that is not a string is reported and left out while the others are kept, so one bad
-    // entry does not lose the whole map. A missing object gives an empty map.
+    // entry does not lose the whole map. A missing object gives an empty map. A key written twice
+    // is a single member here, with the last value; Open has already reported it.
     std::map<std::string, std::string> out;
     const json& o = Object(obj, key, entry, required);
     for (auto it = o.begin(); it != o.end(); ++it) {
@@ -185,8 +255,6 @@
   std::string file_;
   ProblemList& problems_;
 };
-
-std::string Quote(const std::string& s) { return "\"" + s + "\""; }
 
 // Splits "key|word" at the first bar. "kot|KOT" gives key "kot" and word "KOT" and is valid.
 // "kot|KOT|x" gives the word "KOT|x" and is not valid, because a second bar remains. An empty side
@@ -386,7 +454,8 @@
   data.pictureSize = r.Int(doc, "size", "", true, 512);
   const json& pics = r.Object(doc, "pictures", "", true);
   // The library keeps an object's members sorted by key, so data.pictures comes out in key order,
-  // not in the order written in the file.
+  // not in the order written in the file. A picture written twice is a single member here, with
+  // the last value; Open has already reported it.
   for (auto it = pics.begin(); it != pics.end(); ++it) {
     const std::string entry = "pictures." + Quote(it.key());
     if (!it.value().is_object()) {
